ToUtf8 runs for the wide texts of every request, yet it builds its result one byte at a time in a string that is never given a size, so longer texts are reallocated while they grow. Give plain ASCII texts a direct path, and have the output for other texts sized once before it is written. Results must stay the same, including the refusal of lone surrogates.

ToUtf8 starts from an empty std::string and appends each byte with push_back. It knows nothing about the final length, so a text that outgrows the string's current capacity forces a new allocation and a copy, possibly several times. The comment at the top says that these conversions run for every text of every request and that the UTF-8 to UTF-16 direction counts first and then writes into storage of the right size. The opposite direction has no such preparation, although the host also uses it on the texts that services hand back.

I want ToUtf8 to follow the same plan. It first scans for units from 1 to 0x7F. The test `*ascii - 1u < 0x7Fu` is false for the terminator, because 0 wraps to the largest unsigned value, and it is false for 0x80 and above, so one comparison ends the scan in both cases. If the scan stops at the terminator, the text is pure ASCII: the string is resized to the scanned length and each unit is narrowed to one byte. For u"Parcels" the present loop makes seven push_back calls, while the new path resizes to 7 and fills the string. Both give "Parcels".

If the scan stops earlier, I count the remaining bytes from that position, reserve the total and let the existing loop write the text. For u"Zoë" the scan stops at index 2, the count adds 2 bytes for U+00EB, and 4 bytes are reserved, which is what the loop appends. Reserving three bytes per unit would avoid the counting pass, since a surrogate pair needs 4 bytes for two units, but it would ask for three times the memory on mostly ASCII texts, and the returned string may keep that capacity. An exact count costs one more read of the tail and fits the approach already described in the comment.

The surrogate check moves into the counting pass. A unit from 0xD800 to 0xDFFF must be a high surrogate followed by a low one, otherwise the function returns std::nullopt before any output is reserved. Reading p[1] stays safe at the end of the text, because the unit after a final high surrogate is the terminator, which meets the `p[1] < 0xDC00` test. The writing loop can then treat every surrogate it meets as the start of a valid pair, so keeping the check there as well would only repeat work. The pair 0xD83D 0xDE00 counts as 4 bytes and still produces F0 9F 98 80.

Null still gives the empty string, and an empty text now takes the ASCII path with length 0. Callers see the same values as today; only the way the storage is obtained differs. Tests should pin down the boundaries where the counted size changes, namely U+007F, U+0080, U+07FF, U+0800 and U+10000, along with ASCII before and after a wider character. They should also cover a lone high surrogate at the end, a lone low surrogate, and a high surrogate followed by an ordinary letter, each of which must still give no value.

@@ -9,7 +9,8 @@
 
 // The conversions run for every text of every request, so they are done here directly rather
 // than through the C-runtime pair. UTF-8 to UTF-16 counts the units in one pass (checking the
-// text) and writes them straight into the BSTR in a second.
+// text) and writes them straight into the BSTR in a second. UTF-16 to UTF-8 counts the bytes
+// in the same way and writes them into a string that has room for them all.
 Bstr Bstr::FromUtf8(std::string_view utf8) {
   if (utf8.size() > 0x7FFFFFF0u) return Bstr();
   const auto *begin = reinterpret_cast<const unsigned char *>(utf8.data());
@@ -59,6 +60,30 @@
 std::optional<std::string> ToUtf8(const WCHAR *text) {
   std::string out;
   if (text == nullptr) return out;
+  // Nearly every text is ASCII here too: it is checked and then narrowed byte for unit.
+  const WCHAR *ascii = text;
+  while (*ascii - 1u < 0x7Fu) ++ascii;
+  if (*ascii == 0) {
+    out.resize(static_cast<size_t>(ascii - text));
+    std::transform(text, ascii, out.begin(), [](WCHAR c) { return static_cast<char>(c); });
+    return out;
+  }
+  size_t bytes = static_cast<size_t>(ascii - text);
+  for (const WCHAR *p = ascii; *p != 0; ++p) {
+    unsigned c = *p;
+    if (c < 0x80) {
+      ++bytes;
+    } else if (c < 0x800) {
+      bytes += 2;
+    } else if (c >= 0xD800 && c <= 0xDFFF) {
+      if (c > 0xDBFF || p[1] < 0xDC00 || p[1] > 0xDFFF) return std::nullopt;  // a lone surrogate
+      bytes += 4;
+      ++p;
+    } else {
+      bytes += 3;
+    }
+  }
+  out.reserve(bytes);
   for (const WCHAR *p = text; *p != 0; ++p) {
     unsigned c = *p;
     if (c < 0x80) {
@@ -67,7 +92,7 @@
       out.push_back(static_cast<char>(0xC0 | (c >> 6)));
       out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
     } else if (c >= 0xD800 && c <= 0xDFFF) {
-      if (c > 0xDBFF || p[1] < 0xDC00 || p[1] > 0xDFFF) return std::nullopt;  // a lone surrogate
+      // Always a whole pair: the counting pass has refused lone surrogates.
       unsigned cp = 0x10000 + ((c - 0xD800) << 10) + (p[1] - 0xDC00u);
       ++p;
       out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
